When a collection result from a vassal fails to decode, the error does not say which field was being read, or which test or deselected id. Several fields share one type, so the failure is hard to place. The error should name the field and, for tests and deselected ids, the position.

In both forms of a collection result, `decode_vassal2sched` reads the fields through plain `QUON_TRY`, which passes the lower error up unchanged. The fields have no names on the wire, and several have the same type: `coverage`, `collect_reports` and `collect_notes` are all byte vectors. A failed read in any of them therefore gives an error that probably describes only the bytes. The master decodes these payloads in its loop, and whoever reads the failure there has to guess where the encoder and decoder went apart.

`QUON_TRY_CTX` already does what I need: it puts a context in front of the error and returns it. Its context expression is evaluated only on the failure path, so the `fmt::format` calls that build the positions cost nothing for each test that decodes well. That matters because a suite can send thousands of ids. Wrapping the whole branch in one context would be shorter, but it would name only the form and not the field. I put the struct name in front of the field because `errors`, `collect_reports` and `collect_notes` occur in both `CollectedTestsMsg` and `CollectErrors`.

Suppose `read_test` fails on the second test with the text "unknown QueueId index 7". Today that text arrives as it is, with no hint of the test. With the context it becomes "CollectedTestsMsg.tests[1]: unknown QueueId index 7", counting from zero. If the input ends inside the notes of a `CollectErrors`, the reader's text now follows "CollectErrors.collect_notes: ".

A count that is refused by `r.len` happens before any item is read, so it gets the field name without a position. The order of the reads and the minimum sizes of 3 and 1 stay, so the same bytes are accepted and refused as before. The error for an unknown `CollectedTestsResult` index already names its subject and needs no context. A test should pin the prefix for a bad second test, for a count that is too large, and for the same field cut short in each form.

@@ -91,32 +91,32 @@
     CollectedTestsMsg ok;
     // The three are the id's length, the key count and the queue, one byte each for an empty id
     // without keys.
-    auto n = QUON_TRY(r.len(3));  // a test takes at least three bytes
+    auto n = QUON_TRY_CTX(r.len(3), "CollectedTestsMsg.tests");  // a test takes at least three bytes
     ok.tests.reserve(r.reservable(n, sizeof(CollectedTest)));
     for (uint64_t i = 0; i < n; ++i) {
       CollectedTest t;
-      QUON_TRY(read_test(r, t));
+      QUON_TRY_CTX(read_test(r, t), fmt::format("CollectedTestsMsg.tests[{}]", i));
       ok.tests.push_back(std::move(t));
     }
     // An empty id still takes its length byte, hence the minimum of one.
-    auto d = QUON_TRY(r.len(1));
+    auto d = QUON_TRY_CTX(r.len(1), "CollectedTestsMsg.deselected");
     ok.deselected.reserve(r.reservable(d, sizeof(std::string)));
     for (uint64_t i = 0; i < d; ++i) {
       std::string s;
-      QUON_TRY(Codec<std::string>::read(r, s));
+      QUON_TRY_CTX(Codec<std::string>::read(r, s), fmt::format("CollectedTestsMsg.deselected[{}]", i));
       ok.deselected.push_back(std::move(s));
     }
-    QUON_TRY(Codec<std::vector<uint8_t>>::read(r, ok.coverage));
-    QUON_TRY(Codec<std::vector<std::string>>::read(r, ok.errors));
-    QUON_TRY(Codec<std::vector<uint8_t>>::read(r, ok.collect_reports));
-    QUON_TRY(Codec<std::vector<uint8_t>>::read(r, ok.collect_notes));
-    QUON_TRY(Codec<std::vector<std::string>>::read(r, ok.unimportable));
+    QUON_TRY_CTX(Codec<std::vector<uint8_t>>::read(r, ok.coverage), "CollectedTestsMsg.coverage");
+    QUON_TRY_CTX(Codec<std::vector<std::string>>::read(r, ok.errors), "CollectedTestsMsg.errors");
+    QUON_TRY_CTX(Codec<std::vector<uint8_t>>::read(r, ok.collect_reports), "CollectedTestsMsg.collect_reports");
+    QUON_TRY_CTX(Codec<std::vector<uint8_t>>::read(r, ok.collect_notes), "CollectedTestsMsg.collect_notes");
+    QUON_TRY_CTX(Codec<std::vector<std::string>>::read(r, ok.unimportable), "CollectedTestsMsg.unimportable");
     m.collected = std::move(ok);
   } else if (inner == 1) {
     CollectErrors e;
-    QUON_TRY(Codec<std::vector<std::string>>::read(r, e.errors));
-    QUON_TRY(Codec<std::vector<uint8_t>>::read(r, e.collect_reports));
-    QUON_TRY(Codec<std::vector<uint8_t>>::read(r, e.collect_notes));
+    QUON_TRY_CTX(Codec<std::vector<std::string>>::read(r, e.errors), "CollectErrors.errors");
+    QUON_TRY_CTX(Codec<std::vector<uint8_t>>::read(r, e.collect_reports), "CollectErrors.collect_reports");
+    QUON_TRY_CTX(Codec<std::vector<uint8_t>>::read(r, e.collect_notes), "CollectErrors.collect_notes");
     m.collected = std::move(e);
   } else {
     return std::unexpected(infra::Error::invalid_data(fmt::format("unknown CollectedTestsResult index {}", inner)));
